A translation that lacks a label is handed out with that label simply absent. When a vendor option, one of its choices, a media type label or a web page text is added or reworded in the program's tables, the German, Spanish, French and Italian texts say nothing about it until somebody translates it. Readers of those languages then probably see a bare keyword where English readers see a name. For each label a translation has no key for, its text should carry the English one as well. Existing translated lines must stay as they are, and the English text must not change.

labelsText() has two unrelated paths today. For "en" it calls englishLabels(), which walks the vendor options, the media type labels, kWebFooter and tonerPageTexts(), and writes one strings line per label. For a row of kTranslations it returns translation.text as it was embedded. Nothing compares the two, so the tables can gain a label that a translation has never heard of, and the text for that language leaves the label out without any sign.

The omission matters most where the key is a keyword. A vendor option is looked up under option.name, a choice under the option name, a dot and the choice's keyword, and a media type under "media-type." and its IPP name. If the lookup fails, the fallback is probably the key itself, which is not something to show a person choosing paper. The footer and the toner page texts suffer less, because they are their own keys and a failed lookup probably still shows English. A reworded one does lose its old translation, though, and having its line present keeps the rule uniform.

The cause is that the English labels exist only as one finished string. To find out what a translation lacks, I need them as separate pairs of key and text. I therefore make englishLabels() return a vector of a small Label struct and leave the formatting to addLine(), which takes over the job of add(). The English branch of labelsText() then joins those pairs in the same order and with the same line format, so the English text comes out byte for byte as it does now.

The simplest alternative is to put the whole English text in front of or behind each translation and let the reader of the strings file settle the duplicates. That rests on whether the first or the last line of a key wins, which I would have to check in PAPPL and in every IPP client that fetches the file. The other alternative is to have the caller pass the English strings as a fallback, but the caller in PrinterApp.cpp only pushes labelsText(language) for each language, and a client that reads the strings file by itself would gain nothing. Adding only the missing keys avoids both problems.

To know which keys a translation has, keysOf() reads the text line by line. It skips leading spaces and tabs, and if the next character is a double quote, it takes everything up to the next double quote as the key. This is enough because the files hold one entry per line, and the comment above add() already demands that keys contain neither a double quote nor a backslash. A line that starts with a comment marker does not begin with a quote, so an entry that someone has commented out counts as untranslated and gets its English line. A quoted line inside a comment that spans several lines would be mistaken for a key; I accept that, since handling it would take a real parser for a layout the files probably do not use.

Searching the whole text for each quoted key would need less code, but it goes wrong for labels that are their own keys. A page text such as a short heading could also appear as the translated value of another entry, and a plain search would then take it for a key. Collecting the first quoted string of each line into a set keeps keys and values apart, and it also makes each of the lookups in completedText() cheap.

Take a German text that consists of the single line "media-type.stationery-bond" = "Bankpostpapier"; with a newline after it. At present labelsText("de") returns exactly that line. With the new code keysOf() yields the one key media-type.stationery-bond, so completedText() keeps the line and appends the English lines of the other labels. Among them is "media-type.stationery-recycled" = "Recycled Paper"; as long as findIppMediaType() knows that keyword. The bond paper line is not repeated in English.

The end of the embedded text needs some care. If the file's last entry has no newline after it, an appended line would run on from its semicolon, so completedText() adds a newline first. It does so only when there is something to append, which means that a translation holding every key is still returned unchanged. An entry whose translated value is empty still counts as present, because the translator wrote it that way. An unknown language such as "de-AT" still falls through the loop and gives the empty text.

The comment at the head of the file says that the other languages are handed out unchanged, and that stops being true, so it has to describe the completion instead. The remark that kTranslations governs both functions still holds. The cost is one more walk over the tables and one scan per translation each time its text is asked for, which is small for a few short texts.

A test should pin down that every key in labelsText("en") also appears in the text of each language labelsLanguages() returns, and that no key appears twice because of the completion. There is one side effect to keep in mind: a test that looks for forgotten translations by comparing key sets through labelsText() will always succeed from now on. Such a check has to read the strings files themselves.

@@ -1,8 +1,9 @@
 /*
  * Supplies the label texts for options, media types and web pages, one text per language. English
- * is built from the program's own tables each time it is asked for, while the other languages are
- * embedded texts handed out unchanged. labelsLanguages() and labelsText() both go by
- * kTranslations, so a new language needs its embedded symbol and a row there.
+ * is built from the program's own tables each time it is asked for. The other languages are
+ * embedded texts, completed with the English lines of the labels they have no key for.
+ * labelsLanguages() and labelsText() both go by kTranslations, so a new language needs its
+ * embedded symbol and a row there.
  */
 #include "app/Labels.h"
 
@@ -11,6 +12,7 @@
 #include "records/MediaTable.h"
 
 #include <cstring>
+#include <set>
 
 // The translations, embedded by app/CMakeLists.txt (each ends in a nul byte).
 extern "C" {
@@ -46,30 +48,71 @@
     {"it", _binary_labels_it_start},
 };
 
+struct Label {
+    std::string key;
+    std::string text;
+};
+
 // Gives lines such as "media-type.stationery-bond" = "Bond Paper"; and escapes nothing, so keys
 // and labels must hold no double quote or backslash.
-void add(std::string& text, const std::string& key, const char* label)
+void addLine(std::string& text, const Label& label)
 {
-    text += "\"" + key + "\" = \"" + label + "\";\n";
+    text += "\"" + label.key + "\" = \"" + label.text + "\";\n";
 }
 
-std::string englishLabels()
+// The keys of a strings text with one entry a line: the first quoted string of each line that
+// starts with one. Other lines, such as comments, hold no key.
+std::set<std::string> keysOf(const std::string& text)
 {
-    std::string text;
+    std::set<std::string> keys;
+    size_t line = 0;
+    while (line < text.size()) {
+        size_t end = text.find('\n', line);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t open = text.find_first_not_of(" \t", line);
+        if (open < end && text[open] == '"') {
+            const size_t close = text.find('"', open + 1);
+            if (close < end)
+                keys.insert(text.substr(open + 1, close - open - 1));
+        }
+        line = end + 1;
+    }
+    return keys;
+}
+
+std::vector<Label> englishLabels()
+{
+    std::vector<Label> labels;
     for (const VendorOption& option : vendorOptions()) {
-        add(text, option.name, option.label);
+        labels.push_back({option.name, option.label});
         for (size_t i = 0; i < option.choiceCount; ++i)
-            add(text, std::string(option.name) + "." + option.choices[i].keyword, option.choices[i].label);
+            labels.push_back({std::string(option.name) + "." + option.choices[i].keyword, option.choices[i].label});
     }
     // A row whose keyword the media table does not know is skipped.
     for (const auto& type : kMediaTypeLabels)
         if (findIppMediaType(type.ipp))
-            add(text, std::string("media-type.") + type.ipp, type.label);
+            labels.push_back({std::string("media-type.") + type.ipp, type.label});
     // These texts are their own keys, so rewording one also changes the key its translations must
     // use.
-    add(text, kWebFooter, kWebFooter);
+    labels.push_back({kWebFooter, kWebFooter});
     for (const char* pageText : tonerPageTexts())
-        add(text, pageText, pageText);
+        labels.push_back({pageText, pageText});
+    return labels;
+}
+
+// The translation as it is, then the English lines of the labels it has no key for.
+std::string completedText(const char* translation)
+{
+    std::string text = translation;
+    const std::set<std::string> translated = keysOf(text);
+    for (const Label& label : englishLabels()) {
+        if (translated.count(label.key))
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += "\n";
+        addLine(text, label);
+    }
     return text;
 }
 
@@ -87,10 +130,14 @@
 // empty text.
 std::string labelsText(const char* language)
 {
-    if (strcmp(language, "en") == 0)
-        return englishLabels();
+    if (strcmp(language, "en") == 0) {
+        std::string text;
+        for (const Label& label : englishLabels())
+            addLine(text, label);
+        return text;
+    }
     for (const auto& translation : kTranslations)
         if (strcmp(translation.language, language) == 0)
-            return translation.text;
+            return completedText(translation.text);
     return "";
 }
